The loader tests repeat the same steps for creating an object, giving it a name or path and loading it, and only one of the loads that must succeed says why it failed. The others report just a false value, which does not help when a library is missing on a machine. The error check after the missing symbol is also weaker than it looks, because its number is already 0 from the earlier read. Please remove the repetition, have every load that must succeed report the loader's text on failure, and make both error checks equally strict. What the tests cover must stay the same.

The tests share a small routine that is written out again in most of them: call newLibrary, give the object a short name or a path, call load, and read the last error if something needs explaining. Each copy differs slightly, and the differences are accidents rather than intentions. The duplication matters mainly because two of those accidents make the tests less useful than they appear.

The first accident concerns loads that must succeed. The driver test streams lastErrorText into its ASSERT_TRUE, so a failure there carries the loader's explanation. The other four loads that must succeed use a bare ASSERT_TRUE on load. These are the reload of libm.so.6 after the failed load, the load in the unload test, and the loads of local and promoted. If one of them fails, the report says that load returned false and nothing more, although the loader's text is available from the same object.

The second accident is in the missing-library test. The variable number starts at -1, and the comment explains that the later 0 then proves getLastError wrote it. That holds for the first read. The second read, after the lookup of no_such_entry_point, reuses the same variable, which holds 0 by then if the first check passed. The second EXPECT_EQ on number therefore passes even if getLastError leaves the number untouched.

The values make this plain. Suppose the second getLastError call copied the text but forgot the number. Under the present lines number is 0 before the call and 0 after it, so the check passes. If each error check starts from its own -1, number is still -1 after such a call and the check fails, as the comment intends. With a correct implementation both reads give 0, because the loader's failures are recorded with number 0, so the stricter check still passes.

I put this check into one helper, expectLoaderError, which takes the object and the name that the text must mention. It owns the -1, the comparison with 0 and the search in the text. For the missing library the name is libNoSuchDriver_64.so, and for the missing symbol it is no_such_entry_point. Resetting number by hand before the second read would also close the gap, but it would leave the two copies in place, and a third error check could repeat the mistake.

Expectations inside a helper have a cost: a failure is reported at the helper's line, not at the line in the test. I offset this by streaming the expected name into both messages, and the loader's text into the second one. The two calls pass different names, so the message alone tells which one failed. That seems enough here without adding a trace scope around each call.

For successful loads I want the opposite arrangement. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with an unloaded object. So the helper loads returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the text from lastErrorText. The test still stops at the right place, and the five loads that must succeed all give the loader's reason.

The deliberate failure with NoSuchDriver_64 keeps its plain EXPECT_FALSE on load. Putting loads there would add nothing, since the text of that failure is checked on the next line anyway. The lookup results keep their direct comparisons with nullptr for the same reason: the call itself is what the test is about.

Creating a configured object gets two helpers, libraryNamed and libraryAt, matching setLibraryName and setLibraryPath. One helper with a flag would be shorter to define, but a bare true or false at the call would say little to the reader. The table in NamesBecomeFileNames has exactly that problem today: its shortName field exists only so that the loop can choose between the two setters. With two helpers the table, the loop and the branch all become unnecessary.

For example, the row with shortName true and given "m" takes the first branch, calls setLibraryName and expects libm.so. The new line asks libraryNamed("m") for its path and expects the same libm.so. The row for /opt/x/libclient.so.11.1 goes through setLibraryPath and expects the name unchanged, and libraryAt does the same with the same expectation. Each case also gets its own source line, so a failure points at the case directly, whereas a failure in the loop gives the same line for all four.

The loop also checks that a new object has an empty path, once per case, before the setter runs. The repeats after the first have some value, because they would notice a path carried over from an earlier object. I keep one such check and place it after the four named cases, where it covers both a wrong initial value and a leftover from the objects before it. Its position matters, so it gets a comment saying so.

Order also has to be kept in the tests that depend on it. In the unload test the first unload must run on an object with nothing loaded, so I leave the creation and the path setting there as they are and change only the load. In the global symbols test, local must still be loaded before the lookup through global, and promoted must call setGlobalSymbols(true) before it loads. libraryNamed only sets the name and does not load, so that call still fits between the two steps. The tests themselves pin down the rest: the same names, addresses and error texts are expected as before, and the one stricter expectation is the number after the missing symbol.

@@ -17,6 +17,20 @@
 
 Library newLibrary() { return Library(DynamicLoadableLibrarySystemObject::create()); }
 
+// A new object with its path made from a short name, not loaded yet.
+Library libraryNamed(const std::string& name) {
+  Library library = newLibrary();
+  library->setLibraryName(name);
+  return library;
+}
+
+// A new object with a file name as its path, not loaded yet.
+Library libraryAt(const std::string& path) {
+  Library library = newLibrary();
+  library->setLibraryPath(path);
+  return library;
+}
+
 // Returns the text and writes the number through the pointer, which must not be null.
 std::string lastErrorText(const SystemObject& object, int* number) {
   std::string text;
@@ -24,62 +38,55 @@
   return text;
 }
 
+// Loads the library; a failed result carries the loader's text.
+testing::AssertionResult loads(DynamicLoadableLibrarySystemObject& library) {
+  if (library.load()) return testing::AssertionSuccess();
+  int number = 0;
+  return testing::AssertionFailure() << lastErrorText(library, &number);
+}
+
+// The loader's failures are described by the text alone, with number 0. The text must mention name.
+void expectLoaderError(const SystemObject& object, const std::string& name) {
+  // Starts at -1 so that the 0 below proves getLastError wrote it.
+  int number = -1;
+  std::string text = lastErrorText(object, &number);
+  EXPECT_EQ(number, 0) << name;
+  EXPECT_NE(text.find(name), std::string::npos) << name << " not in: " << text;
+}
+
 TEST(DynamicLoadableLibrarySystemObjectTest, NamesBecomeFileNames) {
-  struct Case {
-    bool shortName;
-    const char* given;
-    const char* path;
-  } cases[] = {
-      {true, "m", "libm.so"},
-      {true, "ROZOVAzadov", "libROZOVAzadov.so"},
-      {false, "libm.so.6", "libm.so.6"},
-      {false, "/opt/x/libclient.so.11.1", "/opt/x/libclient.so.11.1"},
-  };
-  for (const auto& c : cases) {
-    Library library = newLibrary();
-    EXPECT_EQ(library->getLibraryPath(), "");
-    if (c.shortName)
-      library->setLibraryName(c.given);
-    else
-      library->setLibraryPath(c.given);
-    EXPECT_EQ(library->getLibraryPath(), c.path);
-  }
+  EXPECT_EQ(libraryNamed("m")->getLibraryPath(), "libm.so");
+  EXPECT_EQ(libraryNamed("ROZOVAzadov")->getLibraryPath(), "libROZOVAzadov.so");
+  EXPECT_EQ(libraryAt("libm.so.6")->getLibraryPath(), "libm.so.6");
+  EXPECT_EQ(libraryAt("/opt/x/libclient.so.11.1")->getLibraryPath(), "/opt/x/libclient.so.11.1");
+  // Comes last so that a path left over from the objects above would show here.
+  EXPECT_EQ(newLibrary()->getLibraryPath(), "");
 }
 
 TEST(DynamicLoadableLibrarySystemObjectTest, LoadsADriverByShortNameAndFindsItsEntryPoints) {
-  Library library = newLibrary();
-  library->setLibraryName("ROZOVAzadov");
-  int number = 0;
-  ASSERT_TRUE(library->load()) << lastErrorText(*library, &number);
+  Library library = libraryNamed("ROZOVAzadov");
+  ASSERT_TRUE(loads(*library));
   EXPECT_NE(library->getSymbol("getIcuWrapperObject"), nullptr);
   EXPECT_NE(library->getSymbol("deleteIcuWrapperObject"), nullptr);
 }
 
 TEST(DynamicLoadableLibrarySystemObjectTest, MissingLibraryAndSymbolGiveTheLoadersText) {
-  Library library = newLibrary();
-  library->setLibraryName("NoSuchDriver_64");
+  Library library = libraryNamed("NoSuchDriver_64");
   EXPECT_FALSE(library->load());
-  // Starts at -1 so that the 0 below proves getLastError wrote it. The loader's failures are
-  // described by the text alone, with number 0.
-  int number = -1;
-  std::string text = lastErrorText(*library, &number);
-  EXPECT_EQ(number, 0);
-  EXPECT_NE(text.find("libNoSuchDriver_64.so"), std::string::npos) << text;
+  expectLoaderError(*library, "libNoSuchDriver_64.so");
 
   // The same object is used again after its failed load; the new path replaces the short name.
   library->setLibraryPath("libm.so.6");
-  ASSERT_TRUE(library->load());
+  ASSERT_TRUE(loads(*library));
   EXPECT_EQ(library->getSymbol("no_such_entry_point"), nullptr);
-  text = lastErrorText(*library, &number);
-  EXPECT_EQ(number, 0);
-  EXPECT_NE(text.find("no_such_entry_point"), std::string::npos) << text;
+  expectLoaderError(*library, "no_such_entry_point");
 }
 
 TEST(DynamicLoadableLibrarySystemObjectTest, EntryPointsOutliveUnloadAndTheObject) {
   Library library = newLibrary();
   EXPECT_TRUE(library->unload());  // nothing loaded yet
   library->setLibraryPath("libm.so.6");
-  ASSERT_TRUE(library->load());
+  ASSERT_TRUE(loads(*library));
   auto cosine = reinterpret_cast<double (*)(double)>(library->getSymbol("cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_TRUE(library->unload());
@@ -93,17 +100,15 @@
   // Without a loaded handle a lookup searches the process's global scope.
   Library global = newLibrary();
 
-  Library local = newLibrary();
-  local->setLibraryName("ROZOVAzadov");
-  ASSERT_TRUE(local->load());
+  Library local = libraryNamed("ROZOVAzadov");
+  ASSERT_TRUE(loads(*local));
   // Has to come before the promotion below: a plain load keeps the symbols out of the global
   // scope, and once they are global this lookup would find them.
   EXPECT_EQ(global->getSymbol("getIcuWrapperObject"), nullptr);
 
-  Library promoted = newLibrary();
-  promoted->setLibraryName("ROZOVAzadov");
+  Library promoted = libraryNamed("ROZOVAzadov");
   promoted->setGlobalSymbols(true);
-  ASSERT_TRUE(promoted->load());
+  ASSERT_TRUE(loads(*promoted));
   // The library was already loaded through local; loading it again with global symbols must widen
   // the visibility of that same copy, so both lookups give one address.
   EXPECT_EQ(global->getSymbol("getIcuWrapperObject"), local->getSymbol("getIcuWrapperObject"));
